Packets for the console's fixed-size single-colour tiles (1 x 1, 8 x 8 and 16 x 16 pixels, codes 0x68, 0x70 and 0x78) vanish when a depth-sort table is drawn, although the variable-size tile works. They should appear at their position with their colour, size and translucency, so that game code can use the shorter packets for dots and small blocks.

DrawPacket masks the code byte with CODE_KIND_MASK and switches on the result. CODE_TILE goes to the back-end's DrawTile, but 0x68, 0x70 and 0x78 match no case, so they reach the default and return. By then primitiveOrder has already been decremented, so such a packet uses up an order number and puts nothing on the screen. No error is raised either, so whoever builds one sees only a missing dot.

These three codes are the console's tiles with an implied side of 1, 8 or 16 pixels. Their packet is 12 bytes long and ends after the corner, whereas the variable-size tile is TILE_SIZE, 16 bytes, with the width at TILE_WIDTH and the height at TILE_HEIGHT. I therefore can't simply add the codes to the CODE_TILE case. DrawTile would take its width and height from the four bytes behind the short packet, which probably belong to the next packet in the arena. Writing the size into those bytes is worse, because it could overwrite that packet's tag word and break the chain.

Instead, I build a full tile in a local 16-byte buffer. The first TILE_WIDTH bytes, 12 of them, are copied from the packet, which carries over the colour and the corner. The side is then written as both width and height. The code byte becomes CODE_TILE plus the two low bits of the original, because bit 1 carries translucency and should survive. A stack buffer is enough as long as DrawTile decodes the packet during the call, and the back-end contract describes the drawing exports that way: they decode, clip, scale and append to the batch. The linked packet itself is only read, so its tag is intact for whatever follows the link afterwards.

Take a packet with code 0x72 at (100, 50), linked so that it is the first one drawn after primitiveOrder was set to 6000. Today the masked code is 0x70, the default returns, and number 5999 is spent without a call. With the new case, DrawTile receives a tile with code 0x62, corner (100, 50), width 8, height 8 and order 5999. A packet with code 0x68 gives code 0x60 and a size of 1 x 1. The numbering of the packets around it does not move, since the decrement happens before the dispatch in both situations.

The code values are local constants, because only this dispatch needs them and the back-ends never receive them. Codes that match no case still end in the default. A test should link one tile of each size, with a recording DrawTile bound, and check the corner, colour, size, code byte and order it receives. It should also fill the bytes behind a 12-byte packet with a known pattern and check that they neither influence the size nor change, and that a translucent tile keeps bit 1.

@@ -46,6 +46,25 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The console's single-colour tiles with a side fixed by the code. The back-ends never see these
+// codes; they export only the tile that carries its own width and height.
+constexpr int kCodeTile1 = 0x68;
+constexpr int kCodeTile8 = 0x70;
+constexpr int kCodeTile16 = 0x78;
+
+// Draws a fixed-size tile through the back-end's DrawTile. The packet ends after its corner, at 12
+// bytes, and what follows it in memory may be another packet, so the size goes into a full-length
+// copy. DrawTile decodes the packet during the call, so the copy need not outlive it.
+void DrawFixedSizeTile(const uint8_t* packet, uint16_t side, int32_t order) {
+  uint8_t tile[TILE_SIZE];
+  std::memcpy(tile, packet, TILE_WIDTH);
+  // The low two bits, translucency among them, are kept.
+  tile[PACKET_CODE] = static_cast<uint8_t>(CODE_TILE | (packet[PACKET_CODE] & ~CODE_KIND_MASK));
+  PacketSetU16(tile, TILE_WIDTH, side);
+  PacketSetU16(tile, TILE_HEIGHT, side);
+  rendererEntryPoints.DrawTile(tile, order);
 }
 
 void DrawPacket(uint8_t* packet) {
@@ -69,7 +88,10 @@
     case CODE_LINE_FLAT4: draw = r.DrawLineFlat4; break;
     case CODE_LINE_GOURAUD: draw = r.DrawLineGouraud; break;
     case CODE_TILE: draw = r.DrawTile; break;
-    default: return;  // codes without a back-end export are skipped
+    case kCodeTile1: DrawFixedSizeTile(packet, 1, primitiveOrder); return;
+    case kCodeTile8: DrawFixedSizeTile(packet, 8, primitiveOrder); return;
+    case kCodeTile16: DrawFixedSizeTile(packet, 16, primitiveOrder); return;
+    default: return;  // codes that no back-end export can draw are skipped
   }
   draw(packet, primitiveOrder);
 }
